The set of render states that a frame starts from is spelled out twice, once for the scene's own frame and once for a frame rendered into a bitmap. A change to one list can miss the other, so the two pictures would differ. Keep that starting set in one place, with both frames drawing exactly as they do now.

Both frame paths do the same thing once BeginScene has succeeded. They loop over qeRsGouraud, qeRsCameraProjection, qeRsZWriteOn, qeRsLightingOn, qeRsFilterLinear and qeRsCullCCW, and hand each entry to SetRenderState. The two lists are identical today, but nothing ties them together. If someone adds qeRsZTestOn to the scene's frame only, the same object can come out differently in a bitmap, and neither the compiler nor the code itself points at the second list.

I want one small function in the file's anonymous namespace that takes the canvas and puts these six states in force, called from both places. I keep it to the states alone, because what follows them differs. The scene's frame goes straight to Clear(FillColor), while the bitmap's frame calls SetMatrix(GetAbsoluteMatrix()) before Clear(ClearColor). Folding Clear into the shared function would move it ahead of that SetMatrix, or would need an extra parameter. A method on TqeCanvas would also work, but it would widen a public header for something that only these two frames need.

The order matters in two ways. A projection entry resets the device's world transform, so the states must still come before SetMatrix in the bitmap's frame, and they do. In the scene's frame the call has to stay inside the try block, so that an exception from a back end's SetRenderState is handled as it is now. The local RS alias only served the loops at these two places, so it moves into the function with the list.

For a scene frame with FillColor 0, the canvas receives the six SetRenderState calls from qeRsGouraud to qeRsCullCCW and then Clear(0), both under the present code and afterwards. For a bitmap frame with ClearColor 0xFF102030, it receives the same six calls, then SetMatrix, then Clear(0xFF102030), again in both cases. A useful test would record the calls on a canvas and pin down that both frames open with the same sequence of states before Clear.

@@ -63,6 +63,14 @@
   const float W = std::max(RectWidth(R), RectHeight(R) * Aspect);
   const float H = W / Aspect;
   return {CX - W / 2, CY - H / 2, CX + W / 2, CY + H / 2};
+}
+
+// Puts in force the render states a frame starts from, on the screen and in a bitmap alike.
+void SetFrameRenderStates(TqeCanvas& Canvas) {
+  using RS = TqeRenderState;
+  for (RS Entry : {RS::qeRsGouraud, RS::qeRsCameraProjection, RS::qeRsZWriteOn, RS::qeRsLightingOn,
+                   RS::qeRsFilterLinear, RS::qeRsCullCCW})
+    Canvas.SetRenderState(Entry);
 }
 
 bool WithinTextureSize(std::int32_t Width, std::int32_t Height) {
@@ -292,11 +300,8 @@
     }
   const bool Began = Canvas->BeginScene();
   if (Began) {
-    using RS = TqeRenderState;
     try {
-      for (RS Entry : {RS::qeRsGouraud, RS::qeRsCameraProjection, RS::qeRsZWriteOn, RS::qeRsLightingOn,
-                       RS::qeRsFilterLinear, RS::qeRsCullCCW})
-        Canvas->SetRenderState(Entry);
+      SetFrameRenderStates(*Canvas);
       Canvas->Clear(FillColor);
       for (int I = 0; I < Scene.GetRootCount(); ++I) {
         TqeVisualObject* Root = VisibleRoot(I);
@@ -402,10 +407,7 @@
     }
   }
   if (!Canvas->BeginScene()) return false;
-  using RS = TqeRenderState;
-  for (RS Entry : {RS::qeRsGouraud, RS::qeRsCameraProjection, RS::qeRsZWriteOn, RS::qeRsLightingOn,
-                   RS::qeRsFilterLinear, RS::qeRsCullCCW})
-    Canvas->SetRenderState(Entry);
+  SetFrameRenderStates(*Canvas);
   Canvas->SetMatrix(GetAbsoluteMatrix());
   Canvas->Clear(ClearColor);
   PaintSelf(*Canvas);
